The round-trip test that walks through 2024 hour by hour repeats work whose result is the same at every step, and the daylight-saving zone used by the tests is parsed from its text again on each request. Make that setup work happen once, so the hourly walk spends its time on the conversions it checks. The instants covered and the checks must stay the same.

The loop in LocalFieldsLeadBackToTheInstant is the hot path here. 2024 is a leap year, so stepping by Hour from gmt(2024, 1, 1) to gmt(2025, 1, 1) gives 8784 iterations. The upper bound sits in the loop condition as a call to gmt, which constructs a DateTimeDetails from its fields, normalizes it and converts it back to an instant. That happens 8785 times for a number that never changes. Each iteration that reaches the check also constructs a new DateTime and copies the same zone into it, although only the instant differs from the previous one. On a smaller scale, european() parses the same zone text on every call.

I want to compute both year limits before the loop, together with the start of the repeated hour, and keep one DateTime whose time member is assigned at each step. Both time and zone are public members, and a DateTime is a plain value, so assigning time leaves the zone as it was constructed. I prefer the direct assignment to set(unsigned long long), because the declaration of that overload does not say what happens to the zone. Taking a coarser step would save more time, but it would drop instants from the check, so I rule it out. I also keep the conversion through DateTime(value.getLocal()) instead of calling getTimeType on the fields, since the test should still exercise that constructor.

For the zone, a function-local static in european() parses the text on the first call and returns a const reference afterwards. A namespace-scope constant next to Gmt would also work, but it would parse during static initialization even when no selected test needs the zone. The text and the context DateTime(0, Gmt) are both fixed, so every call yields an equal zone. The other tests that use european() probably pass it straight to the DateTime constructor, which accepts a const TimeZone& already.

Two inputs show that the outcome holds. For the instant gmt(2024, 7, 1, 12), the present loop constructs a DateTime with that time and the european zone, and it expects the local fields to lead back to the same number. The new loop assigns that number to value.time and makes the same comparison with the same zone. For the instant gmt(2025, 1, 1), the condition is false in both forms, so the last instant examined is still gmt(2024, 12, 31, 23).

The skipped range needs care. It must stay half-open, from repeatedHourEnd - Hour inclusive to repeatedHourEnd exclusive, and the continue must still reach the increment. Keeping instant as the loop variable guarantees that, and a skipped step merely leaves value at its previous instant until the next assignment. The failure message still prints value.getGmtString(), which names the failing instant because the assignment comes before the check. No new case is needed, as the existing assertion already pins down the behaviour.

@@ -29,11 +29,14 @@
 const TimeZone India = TimeZone(5 * Hour + 30 * Minute, 0, {}, {});
 const TimeZone Eastern = TimeZone(-5 * Hour, 0, {}, {});
 
-// Builds the zone from its text form relative to instant 0; per the tests, it shows +02:00 in July
-// 2024 and +01:00 in December 2024.
-TimeZone european() {
-    TimeZone zone = TimeZone::unset();
-    return zone.set("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", DateTime(0, Gmt));
+// The zone is read from its text form relative to instant 0 on the first call and shared from then
+// on; per the tests, it shows +02:00 in July 2024 and +01:00 in December 2024.
+const TimeZone& european() {
+    static const TimeZone zone = [] {
+        TimeZone parsed = TimeZone::unset();
+        return parsed.set("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", DateTime(0, Gmt));
+    }();
+    return zone;
 }
 
 // Normalizes the fields as GMT and returns their instant, so expected values can be written as
@@ -81,15 +84,20 @@
 }
 
 TEST(DateTimeTest, LocalFieldsLeadBackToTheInstant) {
-    const TimeZone zone = european();
+    const TimeZone& zone = european();
+    const unsigned long long yearBegin = gmt(2024, 1, 1);
+    const unsigned long long yearEnd = gmt(2025, 1, 1);
     const unsigned long long repeatedHourEnd = zone.getDstEnd(2024).time;
+    const unsigned long long repeatedHourBegin = repeatedHourEnd - Hour;
+    // One value serves the whole walk: only its instant moves, the zone stays.
+    DateTime value(yearBegin, zone);
     // Steps through 2024 one hour at a time and requires the local fields to convert back to
     // exactly the same instant.
-    for (unsigned long long instant = gmt(2024, 1, 1); instant < gmt(2025, 1, 1); instant += Hour) {
+    for (unsigned long long instant = yearBegin; instant < yearEnd; instant += Hour) {
         // The hour before the change back is shown twice in local time; its fields stand for the later one.
-        if (instant >= repeatedHourEnd - Hour && instant < repeatedHourEnd)
+        if (instant >= repeatedHourBegin && instant < repeatedHourEnd)
             continue;
-        const DateTime value(instant, zone);
+        value.time = instant;
         ASSERT_EQ(DateTime(value.getLocal()).time, instant) << value.getGmtString();
     }
 }
